When the control places session cannot go on, its failure seldom says why. A clip that ffmpeg cannot make is reported as a bare status number, a missing engine or a face that is never found as a false condition, and a missing "Авто" or dismiss button crashes the test. An automatic correction that never ends keeps the session looping with no limit of its own. Each of these should end as an ordinary test failure, with the reason where the program knows one, so that a broken set-up can be told from a real fault.

The session depends on several things before it can say anything about controls that move: a clip made by ffmpeg, an engine, a camera that plays the clip, a face found in it, and buttons to press. The present checks notice most of these when they go wrong, but they throw the reason away. I want each of these stops to be a normal failure that tells the reader where to look.

The clip comes first. The command goes through `std::system`, and its result is compared with 0. On Linux that result is a raw wait status. If ffmpeg is not installed, the shell exits with 127 and the comparison shows 32512 against 0. If ffmpeg runs and exits with 1, it shows 256 against 0. Neither number is readable at a glance, and whatever ffmpeg writes goes to the error stream of the test process, apart from the failure itself.

I could keep `std::system` and put the command text into the message, but that still leaves the encoded status and the separate output. `QProcess` fits better, because it comes with the Qt Core library that the test already uses. A program that cannot be started gives an `errorString()`, and a program that ends badly gives its own exit code and its output. With the same two inputs, the first failure says that ffmpeg did not run to its end and adds the system's reason. The second says that ffmpeg ended with code 1, followed by what it printed.

Passing the arguments as a list also makes the shell quoting around the picture, the filter and the clip path unnecessary. The filter contains no spaces, so splitting the fixed options at spaces is safe, while the two paths are appended whole. I add `-nostdin`, since ffmpeg otherwise listens to its standard input, which is an open pipe under `QProcess`. The encoding options keep their values, so the clip is made in the same way. The wait is limited to `kDeadlineMs`, which is 30000 milliseconds and generous for 90 small frames. I also check the temporary folder first, because an invalid folder would otherwise look like an ffmpeg problem.

The engine check is a plain `QVERIFY(model.hasEngine())`, so a failure only repeats the expression. The model has an `errorMessage()` for the user, and it probably holds the reason when creating the engine fails. Showing it in the failure costs nothing. I prefer this to storing the `QLError` in the `makeEngine` lambda, because that would need a second path for the same information. If the model has no sentence, the failure still says that there is no engine.

The wait for a face has the same weakness, but more possible causes. `faceDetected()` stays false when the camera never starts, when its stream breaks, when no frame gets through, and when frames run but no face is recognised. The engine offers `cameraFailure()`, which holds the reason and tells a failed start from a broken stream. Where it reports no failure, `framesStarted()` separates the last two cases: 0 points to the capture side, and a number such as 400 points to perception. The reason is written with `logText()`, so its wording does not depend on the language under test.

`QTRY_VERIFY2_WITH_TIMEOUT` keeps the polling condition and the deadline as they are, and only adds the message. The message may also be evaluated when the check succeeds, so the lambda that builds it must be safe then too. It is, because it only reads the engine and handles an empty `cameraFailure()`.

The two clicks pass the result of `child` straight to `clickOn`. `child` returns null with a warning when no item has the name, and `clickOn` then asks that null item for its centre, so a renamed button ends the whole process and the remaining languages never run. Checking the pointer before the click turns this into a failure of one language. I make the check in the test function and not in a lambda, because `QVERIFY` returns only from the function it stands in, and the session has to stop there.

The loop that follows the "Авто" click runs for as long as `isAutoRunning()` is true, and nothing in it sets a limit. I start a `QDeadlineTimer` after the "auto pressed" step and test it at the top of the loop body. That place matters: the check is reached only while the correction is still running, so a correction that ends during the last step is not failed for being late. The model's default limit for the skin stage is 5000 milliseconds, well below the deadline. The summary check after the loop keeps its condition and gains the model's error sentence.

No new test case is needed, since these branches are reached only when something around the session is broken. A normal run must still go through the same steps in the same order, and every condition checked today is still checked. What I would verify by hand is a run with ffmpeg missing from the path and a run with a misspelt button name: both should end as readable failures.

@@ -13,8 +13,10 @@
 #include "tests/app/gui/view_test_support.h"
 #include "tests/support/app_model_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,7 +25,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -110,13 +111,27 @@
         for (const char* name : {"blazeface.onnx", "facemesh.onnx", "iris.onnx", "selfie.onnx"})
             if (!std::filesystem::exists(models / name)) QSKIP("the perception models are not installed");
         if (!std::filesystem::exists(kPicture)) QSKIP("the astronaut picture is missing (python3-skimage)");
-        clip_ = folder_.filePath(QStringLiteral("astronaut.mp4")).toStdString();
-        const std::string command = "ffmpeg -hide_banner -loglevel error -y -loop 1 -framerate 30 -i '" +
-                                    kPicture.string() +
-                                    "' -vf 'crop=320:180:150:30,scale=640:360,format=yuv420p' -frames:v 90 "
-                                    "-c:v libx264 -crf 18 '" +
-                                    clip_ + "'";
-        QCOMPARE(std::system(command.c_str()), 0);
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        const QString clip = folder_.filePath(QStringLiteral("astronaut.mp4"));
+        QStringList arguments =
+            QStringLiteral("-hide_banner -nostdin -loglevel error -y -loop 1 -framerate 30 -i")
+                .split(QLatin1Char(' '));
+        arguments << QString::fromStdString(kPicture.string());
+        arguments << QStringLiteral("-vf crop=320:180:150:30,scale=640:360,format=yuv420p -frames:v 90 "
+                                    "-c:v libx264 -crf 18")
+                         .split(QLatin1Char(' '));
+        arguments << clip;
+        QProcess ffmpeg;
+        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+        // False too when the program could not be started.
+        QVERIFY2(ffmpeg.waitForFinished(kDeadlineMs),
+                 qPrintable(QStringLiteral("ffmpeg did not run to its end: %1").arg(ffmpeg.errorString())));
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg ended with code %1: %2")
+                                .arg(ffmpeg.exitCode())
+                                .arg(QString::fromLocal8Bit(ffmpeg.readAll().trimmed()))));
+        clip_ = clip.toStdString();
     }
 
     // The first picture and a face found, the skin check's verdicts, Ровность at 0, the outputs'
@@ -145,7 +160,8 @@
             return QLCameraEngine::createWithError(std::move(engine), error);
         };
         AppModel model(std::move(options));
-        QVERIFY(model.hasEngine());
+        QVERIFY2(model.hasEngine(),
+                 qPrintable(QStringLiteral("the model has no engine: %1").arg(model.errorMessage())));
         ViewPreferences preferences(defaults);
         // The session starts on the face tab with the skin check open: its status line comes with
         // the first status poll.
@@ -196,7 +212,17 @@
 
         step(QStringLiteral("open"));
         // The face tab, with the skin check open, as the first pictures come and the face is found.
-        QTRY_VERIFY_WITH_TIMEOUT((poll(), model.engine()->faceDetected()), kDeadlineMs);
+        const auto whyNoFace = [&]() -> QString {
+            const auto failure = model.engine()->cameraFailure();
+            if (!failure)
+                return QStringLiteral("no face found; the camera reports no failure, frames started: %1")
+                    .arg(model.engine()->framesStarted());
+            return QStringLiteral("no face found; the camera %1: %2")
+                .arg(failure->started ? QStringLiteral("broke off") : QStringLiteral("did not start"),
+                     QString::fromStdString(failure->reason.logText()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((poll(), model.engine()->faceDetected()), qPrintable(whyNoFace()),
+                                  kDeadlineMs);
         poll();
         // Each check proposes the skin zone's tint (the last argument).
         model.receiveSkinCheck(skinCheck(-20, 1.8f, 0.2f, 2, 2, -6, false, true));
@@ -226,14 +252,22 @@
         step(QStringLiteral("load warning gone"));
 
         // "Авто" with the real skin stage on the face.
-        clickOn(*window, child(sidebar, "autoButton"));
+        QQuickItem* autoButton = child(sidebar, "autoButton");
+        QVERIFY(autoButton);
+        clickOn(*window, autoButton);
         step(QStringLiteral("auto pressed"));
+        const QDeadlineTimer autoDeadline(kDeadlineMs);
         while (model.isAutoRunning()) {
+            QVERIFY2(!autoDeadline.hasExpired(),
+                     qPrintable(QStringLiteral("the automatic correction still runs after %1 ms")
+                                    .arg(kDeadlineMs)));
             QTest::qWait(100);
             step(QStringLiteral("auto running"));
         }
         step(QStringLiteral("auto done"));
-        QVERIFY(!model.autoSummary().isEmpty());
+        QVERIFY2(!model.autoSummary().isEmpty(),
+                 qPrintable(QStringLiteral("the automatic correction gave no summary; the model's error: %1")
+                                .arg(model.errorMessage())));
 
         // Every tool's editor, and a slider at both ends.
         for (const QVariant& tool : CatalogueForViews().toolsIn(QStringLiteral("frame"))) {
@@ -267,7 +301,9 @@
         step(QStringLiteral("LUT import failed"));
         preferences.setSidebarTab(QStringLiteral("frame"));
         step(QStringLiteral("frame tab with the failure"));
-        clickOn(*window, child(sidebar, "dismissErrorButton"));
+        QQuickItem* dismissButton = child(sidebar, "dismissErrorButton");
+        QVERIFY(dismissButton);
+        clickOn(*window, dismissButton);
         step(QStringLiteral("failure closed"));
         QCOMPARE(model.errorMessage(), QString());
 
